The tree-list cell comparison tests barely cover descending order. Their descending rows expect only 1, so a broken inversion could pass, and the rows about missing parent links are all ascending. Cover both gaps, and make failure messages tell apart cases that differ only in their flags.

CompareTreeListCells promises -1, 0 or 1, inverted when descending. The descending rows for text ("a" against "b") and dates ("01.01.2000" against "02.01.2000") both put the smaller cell first and expect 1. A comparison that returned 1 for every descending pair would satisfy both, although it would be useless for sorting. The three rows about parent links all pass true for ascending, so they do not pin down how that rule combines with the direction.

The failure text has a related weakness. It prints only the type and the two cells, and those three parent-link rows share all of that. Since kColText is 0, each of them would report 0 'b' 'a', and the reader could not tell from that text which combination of flags failed. Descending twins of the same cells would make this worse, so the message has to carry ascending, sortAll and roots as well. I keep the existing text at the front and append the three flags with their names.

I extend the existing table instead of writing a separate descending test, because the struct already holds every input and one loop can check both directions. For text, "b" against "a" descending must give -1, and "Ёлка" against "ёлка" must stay 0, since inverting equality changes nothing. Dates get the reversed pair, an equal pair in two notations, and "junk" against "31.12.8999", which turns from 1 to -1. Numbers get both directions of 9.5 and 10, plus "12" against "12.0" as equal.

For "b" against "a" with sortAll false and both rows lacking a parent, the result must be 0 in descending order too, because such rows count as equal. If either sortAll is true or the rows do not both lack a parent, the descending result is -1. These expectations follow from the documented contract of the comparison, so the program itself needs no change.

@@ -25,6 +25,8 @@
         {kColText, true, true, false, "Ёлка", "ёлка", 0},
         {kColText, true, true, false, "яблоко", "Арбуз", 1},
         {kColText, false, true, false, "a", "b", 1},
+        {kColText, false, true, false, "b", "a", -1},
+        {kColText, false, true, false, "Ёлка", "ёлка", 0},  // equal cells stay equal
         {kColText, true, true, false, "", "a", -1},  // a missing cell is an empty text
         {kColNumber, true, true, false, "10", "9.5", 1},
         {kColNumber, true, true, false, "-1e2", "0", -1},
@@ -39,14 +41,26 @@
         {kColDate, true, true, false, "junk", "", 0},            // both count as 9000-01-01
         {kColDate, true, true, false, "2024-02-30", "01.01.3000", 1},  // no such day
         {kColDate, false, true, false, "01.01.2000", "02.01.2000", 1},
+        {kColDate, false, true, false, "02.01.2000", "01.01.2000", -1},
+        {kColDate, false, true, false, "2024-12-31", "31.12.2024", 0},
+        {kColDate, false, true, false, "junk", "31.12.8999", -1},  // before every real date
+        // Descending numbers.
+        {kColNumber, false, true, false, "9.5", "10", 1},
+        {kColNumber, false, true, false, "10", "9.5", -1},
+        {kColNumber, false, true, false, "12", "12.0", 0},
         // Rows without a parent link stay where they are unless everything is sorted.
         {kColText, true, false, true, "b", "a", 0},
         {kColText, true, false, false, "b", "a", 1},
         {kColText, true, true, true, "b", "a", 1},
+        // The same in descending order.
+        {kColText, false, false, true, "b", "a", 0},
+        {kColText, false, false, false, "b", "a", -1},
+        {kColText, false, true, true, "b", "a", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareTreeListCells(c.type, c.ascending, c.sortAll, c.roots, c.a, c.b), c.expected)
-            << c.type << " '" << c.a << "' '" << c.b << "'";
+            << c.type << " '" << c.a << "' '" << c.b << "'"
+            << " ascending=" << c.ascending << " sortAll=" << c.sortAll << " roots=" << c.roots;
 }
 
 TEST(TreeListRules, GetNextLineTable) {
